Writing an attachment that is correctly empty fails with "Nothing could be decoded" if its input file was modified after it was opened. The empty file should still be written, with the change reported as a problem of the outcome, so that users don't lose a valid result.

After decoding, `write` calls `note_changes`, then `map_problems`, and only then tests whether `out.outcome.size == 0` and `out.outcome.verdict >= Verdict::damaged`. That test is meant to tell a failed decoding from an output that is empty by right, and the comment above it says that an empty output with a better verdict is still published. However, the verdict it reads is no longer the one that decoding reached. `note_changes` adds a problem for a modified input, and `Outcome::add` decides the verdict again, so the test probably sees `damaged` for a reason that has nothing to do with the missing bytes.

Take a uuencoded file whose body is empty and which has a proper end. Decoding gives size 0 and, say, the verdict `whole`. If another program has written to the input since it was opened, the verdict probably drops to `damaged`. The present condition is then true, and the caller gets `bad_input` with "Nothing could be decoded", although the decoding went well. With the new order the condition sees `whole` and is false. `note_changes` then records the `input_changed` problem, and `write` goes on to `find_copy` and publishing with an outcome that carries the warning. For a body of pure garbage that gives size 0 and `damaged` from decoding itself, the condition is true in both orders, so the error and its offset are the same.

I judge the result directly after the check for a failed file, and note the changes afterwards. Looking for an `input_changed` problem in the condition instead would be weaker, because it would also excuse a result that was already damaged before the change was noted. The condition goes into a small helper, `nothing_decoded`, whose comment states that it has to be asked before changes are noted, since that order is easy to undo by accident. Returning early also costs nothing: the error carries only a code, an offset and a text, so the problems that `map_problems` would have converted are dropped on that path anyway.

A test should open an input with an empty but complete attachment, alter the modification time of the input without shortening it, and call `write`. It should expect success, an empty file at the returned path, and an `input_changed` problem in the outcome. A second case with an undecodable body and the same modification should still expect `bad_input`.

@@ -50,6 +50,12 @@
     // The offset is 0 and the input's index is the source, so the problem points at the start of
     // that input.
     return {cut_short ? ProblemKind::input_cut : ProblemKind::input_changed, 0, {}, {}, input};
+}
+
+/// Returns true if decoding gave no bytes and its verdict does not say that the result is rightly empty. Ask before
+/// changes of the inputs are noted, as they lower the verdict of an empty result too.
+bool nothing_decoded(const Outcome& outcome) {
+    return outcome.size == 0 && outcome.verdict >= Verdict::damaged;
 }
 
 }  // namespace
@@ -187,17 +193,18 @@
         out.sources.push_back(sources_.paths()[input]);
     }
     if (file->failed()) return file->error();
-    note_changes(attachment, out.outcome);
-    sources_.map_problems(attachment.body, out.outcome.problems);
     // Nothing decoded with a verdict of damaged or ranking beyond it is an error located at the
     // file offset of the first body byte; an empty output with a better verdict is still
-    // published.
-    if (out.outcome.size == 0 && out.outcome.verdict >= Verdict::damaged) {
+    // published. This is judged before note_changes, so that a modified input does not make a
+    // rightly empty output look like a failure.
+    if (nothing_decoded(out.outcome)) {
         const auto at = attachment.body.empty()
                             ? FileOffset{}
                             : sources_.file_offset(attachment.body.front().source, attachment.body.front().begin);
         return Error{ErrorCode::bad_input, static_cast<std::uint64_t>(at), "Nothing could be decoded"};
     }
+    note_changes(attachment, out.outcome);
+    sources_.map_problems(attachment.body, out.outcome.problems);
     const std::optional<std::string> copy = find_copy ? find_copy(*file) : std::nullopt;
     // When a copy is found, its path becomes the result and nothing is published; otherwise the
     // name is chosen by on_collision, with last_numbers_ recording the numbers given to earlier
